The action data edits take ids that may have gone stale: a list can repeat an id, an id can name nothing, and a frame's whole group can vanish while ids are still waiting. The tests cover little of this. The merge that repeats its source checks only that its undo and redo restore the bytes, not what the merged group holds. Please cover repeated ids when merging and when deleting frames or groups, the merge target or missing ids among the merge sources, and pasting frames or a group next to an id that does not exist. Existing checks must stay.

The weakest spot is undoAndRedoOfAMerge. It calls MergeGroups(1, {2, 2}), then checks that the bytes changed, that undo gives back the old bytes and that redo gives back the new ones. None of these checks looks at the merged layer itself. If the merge took the frames of group 2 twice, the bytes would still differ from before, and undo and redo would still restore both states. The test would pass on a wrong result.

The header says what the result should be. MergeGroups appends the source frames in the given order, removes the sources, skips missing ones and refuses only when the target is missing or holds no frames, or when no source other than the target exists. For the layer in this test, with group 2 on [10, 30) holding frames of 5 and 15 ticks, the target must end with frame times 10, 5 and 15. The spans must be [0, 30) and [40, 50), because the groups being merged lie side by side and group 3 keeps its place.

The same expectation holds for several source lists, so I make this test data driven instead of adding a second one beside it. The rows are the plain {2}, the repeated {2, 2}, the target among its own sources as {1, 2}, and {9, 2, 8}, where 9 and 8 name nothing. All four describe the same merge, so they need no column for the expected result. The plain row is the baseline: if it fails too, the fault is not in the id handling. The byte comparisons around undo and redo stay and now run for every row.

For DeleteFrames, the rows next to my new ones already empty a group and already pass a missing id, but they never repeat an id. With {2, 2} on group 1, the first 2 removes the 20-tick frame and the second names a frame that is gone. The group must therefore shrink once, to [0, 10), with the later groups at [10, 20) and [30, 40). Closing up twice would show at once in the spans.

The more delicate case is an id that remains after the group itself has been removed. The header says that later ids are not looked at from that point. Group 2 has a single frame, so {1, 1} removes the group at the first id, and the second must not touch a group that no longer exists. The expected result is groupRemoved set, nextGroupId 3, and spans [0, 30) and [40, 50). A third row, {1, 1, 2} on group 1, puts the repeat before the frame that empties the group, so a skipped id must not stop the loop early.

DeleteGroups needs the same treatment, with one extra point about nextGroupId. It names the group that followed the last one removed, so a trailing id that was already deleted must not change it. With {3, 1, 3}, the last removal is group 1, the group after it is 2, and that one ends up on [0, 10). An implementation that reset the value on the final 3 would return -1. The simpler {2, 2} row pins that the timeline closes over 10 ticks only once.

PasteFrames and PasteGroup take an anchor id instead of a list. The existing row for pasting frames at the end uses -1, but the header gives the same behaviour to any id that the group does not hold. I use 9, and I paste two frames rather than one, so the row also pins their order at the end: times 10, 20, 3, 4, with group 1 growing by 7 ticks to [0, 37).

For PasteGroup, the row alone is not enough, because the body decides the expected index with before == -1 ? 3 : 1. With before set to 9, the pasted group belongs at the end, at index 3, but that expression asks for index 1 and would fail a correct result. Testing for 2 instead gives 3 for both 9 and -1, and still 1 for the row that pastes before group 2. The existing rows therefore keep exactly the index they have now.

I considered a separate test function for stale ids that runs through all the edits. It would have to repeat the setup and the undo checks that these functions already do, and each edit returns something different. Rows in the existing tables get the span checks and the final checkStep for free, so the repeated ids are also checked to leave a single undo step.

All expectations come from what ActionDataEditor.h promises and from the layers that the tests build, so they should hold for the program as it stands. I still have to confirm that by running the test program. I leave ModifyFrames out, because writing the same pose twice gives the same frame, and a repeated id there could hardly show up in the angles.

@@ -258,16 +258,31 @@
         QVERIFY(!ActionDataEditor(nullptr, nullptr).MergeGroups(1, {2}));
     }
 
+    void undoAndRedoOfAMerge_data()
+    {
+        QTest::addColumn<std::vector<int>>("sources");
+        // Every row asks for the same merge: group 2 into group 1. A repeated source, the target
+        // itself and ids that name no group add nothing to it.
+        QTest::newRow("one source") << std::vector<int>{2};
+        QTest::newRow("source listed twice") << std::vector<int>{2, 2};
+        QTest::newRow("target among the sources") << std::vector<int>{1, 2};
+        QTest::newRow("missing ids among the sources") << std::vector<int>{9, 2, 8};
+    }
     void undoAndRedoOfAMerge()
     {
+        QFETCH(std::vector<int>, sources);
         CActionBlockDataManager data;
         addGroup(data, 1, 0, 10, {10});
         addGroup(data, 2, 10, 30, {5, 15});
         addGroup(data, 3, 40, 50, {10});
         Restorer restorer(&data);
         const QByteArray before = data.ToBytes();
-        // A repeated source id still gives a merge whose undo and redo restore the bytes exactly.
-        QVERIFY(ActionDataEditor(&data, nullptr).MergeGroups(1, {2, 2}));
+        QVERIFY(ActionDataEditor(&data, nullptr).MergeGroups(1, sources));
+        // The target takes the two frames of group 2 once and grows by its 20 ticks once. Group 3
+        // keeps its place.
+        QCOMPARE(spans(data), (QList<QPointF>{{0, 30}, {40, 50}}));
+        QCOMPARE(frameTimes(data.GetAt(0)), (QList<float>{10, 5, 15}));
+        // Undo and redo restore the bytes exactly, whatever the source list looked like.
         const QByteArray after = data.ToBytes();
         QVERIFY(after != before);
         QVERIFY(KVXUndoRedoManager::getInstance()->executeUndoOperation());
@@ -430,6 +445,10 @@
         // With after = -1 the frame is appended at the end and the group grows by its 3 ticks.
         QTest::newRow("no frame selected: at the end")
             << 1 << -1 << 1 << QList<float>{10, 20, 3} << QList<QPointF>{{0, 33}, {33, 43}, {53, 63}};
+        // An id the group does not hold counts as no selection. Both frames go to the end, in
+        // their own order.
+        QTest::newRow("missing frame: at the end")
+            << 1 << 9 << 2 << QList<float>{10, 20, 3, 4} << QList<QPointF>{{0, 37}, {37, 47}, {57, 67}};
         QTest::newRow("missing group") << 9 << 1 << 2 << QList<float>{10, 20}
                                        << QList<QPointF>{{0, 30}, {30, 40}, {50, 60}};
         QTest::newRow("nothing to paste")
@@ -482,6 +501,14 @@
             << 1 << std::vector<int>{2, 1} << true << true << 2 << QList<QPointF>{{0, 10}, {20, 30}};
         QTest::newRow("last group emptied")
             << 3 << std::vector<int>{1} << true << true << -1 << QList<QPointF>{{0, 30}, {30, 40}};
+        // The second mention of an id names a frame that is gone, so the group closes up once.
+        QTest::newRow("one frame listed twice")
+            << 1 << std::vector<int>{2, 2} << true << false << -1 << QList<QPointF>{{0, 10}, {10, 20}, {30, 40}};
+        QTest::newRow("repeated id before the last frame")
+            << 1 << std::vector<int>{1, 1, 2} << true << true << 2 << QList<QPointF>{{0, 10}, {20, 30}};
+        // The first id empties group 2 and removes it. The id left over must not be looked at.
+        QTest::newRow("id left over after the group went")
+            << 2 << std::vector<int>{1, 1} << true << true << 3 << QList<QPointF>{{0, 30}, {40, 50}};
         QTest::newRow("only missing ids") << 1 << std::vector<int>{9} << false << false << -1 << unchanged;
         QTest::newRow("missing group") << 9 << std::vector<int>{1} << false << false << -1 << unchanged;
         QTest::newRow("no ids") << 1 << std::vector<int>{} << false << false << -1 << unchanged;
@@ -538,6 +565,9 @@
         QTest::newRow("before the second group")
             << 2 << 30.0f << true << QList<QPointF>{{0, 30}, {30, 35}, {35, 45}, {55, 65}};
         QTest::newRow("at the end") << -1 << 60.0f << true << QList<QPointF>{{0, 30}, {30, 40}, {50, 60}, {60, 65}};
+        // An id that names no group works like -1.
+        QTest::newRow("before a missing group: at the end")
+            << 9 << 60.0f << true << QList<QPointF>{{0, 30}, {30, 40}, {50, 60}, {60, 65}};
         QTest::newRow("nothing to paste") << 2 << 30.0f << false << QList<QPointF>{{0, 30}, {30, 40}, {50, 60}};
     }
     void pasteGroup()
@@ -564,7 +594,7 @@
         QCOMPARE(id != -1, withGroup);
         QCOMPARE(spans(data), expected);
         if (withGroup)
-            QCOMPARE(data.GetIndexByID(id), before == -1 ? 3 : 1);
+            QCOMPARE(data.GetIndexByID(id), before == 2 ? 1 : 3);
         checkStep(data, bytes, withGroup);
     }
 
@@ -763,6 +793,11 @@
         QTest::newRow("next of the last deleted") << std::vector<int>{3, 1} << true << 2 << QList<QPointF>{{0, 10}};
         QTest::newRow("missing ids skipped")
             << std::vector<int>{9, 2, 8} << true << 3 << QList<QPointF>{{0, 30}, {40, 50}};
+        // A repeated id names no group any more: the timeline closes once, and nextGroupId still
+        // follows the last group that was really removed.
+        QTest::newRow("one id twice") << std::vector<int>{2, 2} << true << 3 << QList<QPointF>{{0, 30}, {40, 50}};
+        QTest::newRow("an id already deleted comes last")
+            << std::vector<int>{3, 1, 3} << true << 2 << QList<QPointF>{{0, 10}};
         QTest::newRow("every group") << std::vector<int>{1, 2, 3} << true << -1 << QList<QPointF>{};
         QTest::newRow("only missing ids") << std::vector<int>{9} << false << -1 << unchanged;
         QTest::newRow("no ids") << std::vector<int>{} << false << -1 << unchanged;
